The device and installation record tests repeat their scaffolding. The callback that counts completions and notes their thread is written out in two places. The two statements that clear the device record's memory and file before a simulated first start appear in two tests, and so does the loop that collects a saved file's keys. These copies can drift apart, and a reader has to compare them to see that they mean the same. We want each of these steps stated once and shared, with every existing check and expected value kept as it is.

Three pieces of scaffolding are duplicated in these tests. `Start()` passes `DeviceInfoManager::Initialize` a lambda that increments `calls` and stores `engine::MainThread::IsMainThread()` in `onMain`, and the stored-country test passes the same lambda again. The pair `DeviceInfoManager::ResetForTests()` and `engine::Files::Delete(DeviceInfoManager::FilePath())` stands in two tests. The loop that pushes the keys of `f.items()` into a vector stands in one device test and in one installation test.

The callback has two copies because `Start()` does two things: it initializes, and then it calls `engine::Http::WaitAll()`. The stored-country test must not wait, since waiting could hide a completion that arrives late, so it cannot use `Start()` and has to repeat the callback. I therefore split the function. A fixture method `Initialize()` sets `calls` to 0 and registers the recording callback, and `Start()` becomes `Initialize()` followed by `WaitAll()`. The tests that call `Start()` keep the same sequence.

I considered giving `Start()` a boolean that switches the wait off, but a bare `Start(false)` says little at the call, and the comment in the stored-country test is about exactly this difference. Two names express it better. The fixture method shares its name with the manager's function, which is harmless because the manager's call is always qualified with `DeviceInfoManager::`. I reword the comment in the stored-country test slightly, so that it refers to the fixture's `Initialize()`.

For the reset pair I add `ForgetDevice()`, which performs the two calls in the present order. The order matters: `ResetForTests` waits for a running lookup before it forgets the values, so the file is deleted only after a worker that might still save it has ended. With two separate statements, a new test could easily swap them or leave one out. If the deletion were left out, a stored country would make the next start skip its lookup, because the manager asks only while the country is empty or "Unknown". The helper's comment says what it imitates. I leave the log out of it, because only the failure loop clears the log, and that loop keeps its own `log->Clear()`.

For the keys I add a static `Keys()` that takes an `ordered_json` by const reference and returns the names in file order. It has to take the ordered type, because both checks compare the order as well as the names, and the plain `json` type would sort them. The helper belongs in the device fixture, from which the installation fixture derives, so both tests can reach it. `File()` gives a null value for a missing file, and iterating over null yields no items, so `Keys()` returns an empty vector and the comparison fails as an ordinary expectation, just as it does with the present loop.

Take the stored-country test as an example. At present, `calls` is 0 when the test passes its own lambda, the callback runs before the manager returns, and the test reads `calls` as 1, `onMain` as true and `hits` as 0. With the fixture method, `calls` is first set to 0, which changes nothing here, and then the same callback runs on the same thread, so the three readings are again 1, true and 0. No wait comes between the call and the checks, so a late completion is still caught.

For the installation record, the present loop fills `keys` with `userAcquisitionChannel`, `installationDate` and `accessedDates`, in that order, and compares it with a literal vector. `Keys(f)` returns the same three strings in the same order, and the literal stays as it stands.

This needs no new test, because the existing checks already exercise all three helpers. What I have to preserve is the strength of those checks: the completion count read straight after initialization, the exact key order in both files, and a fresh record for every failure case. The callback still only records, and the comment explaining why moves with it into `Initialize()`. Nothing outside the fixture and these tests has to change, since the helpers call only functions that the tests already use.

@@ -69,17 +69,33 @@
         s.requestTimeoutSeconds = timeout;
         AnalyticsSettings::Set(s);
     }
-    // Starts like the start-up chain does and waits for the lookup to end.
-    void Start() {
+    // Starts like the start-up chain does and does not wait, so a lookup may still be running.
+    void Initialize() {
         calls = 0;
-        // Only records what happened; the checks come after the wait, so they run on the test's
+        // Only records what happened; the checks come after the call, so they run on the test's
         // own thread. The thread is noted inside the callback because it cannot be told
         // afterwards.
         DeviceInfoManager::Initialize([this] {
             ++calls;
             onMain = engine::MainThread::IsMainThread();
         });
+    }
+    // Starts the same way and waits for the lookup to end.
+    void Start() {
+        Initialize();
         engine::Http::WaitAll();
+    }
+    // Makes the next start a first start. The reset comes first because it waits for a running
+    // lookup, which could otherwise write the file again.
+    void ForgetDevice() {
+        DeviceInfoManager::ResetForTests();
+        engine::Files::Delete(DeviceInfoManager::FilePath());
+    }
+    // The top-level keys in the order of the file; none for a null value.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& f) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : f.items()) keys.push_back(k);
+        return keys;
     }
     // A missing file gives a null value, so comparing one of its fields fails as an ordinary
     // expectation. The ordered type keeps the keys as they stand in the file.
@@ -122,8 +138,7 @@
     EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(onMain.load());  // the completion runs on the lookup's thread
-    DeviceInfoManager::ResetForTests();
-    engine::Files::Delete(DeviceInfoManager::FilePath());
+    ForgetDevice();
     UseLookup(base + "/");  // a base address with a trailing slash
     Start();
     EXPECT_EQ(hits.load(), 2);
@@ -131,10 +146,8 @@
     EXPECT_EQ(DeviceInfoManager::CountryCode(), "KR");
     EXPECT_TRUE(log->Contains("Country code fetched and saved: KR"));
     auto f = File(DeviceInfoManager::FilePath());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : f.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"countryCode", "deviceId", "operatingSystem", "buildVersion",
-                                              "googleAdId"}));
+    EXPECT_EQ(Keys(f), (std::vector<std::string>{"countryCode", "deviceId", "operatingSystem", "buildVersion",
+                                                 "googleAdId"}));
     EXPECT_EQ(f["countryCode"], "KR");
     EXPECT_EQ(f["buildVersion"], "1.0.0");
     EXPECT_EQ(f["googleAdId"], "");
@@ -159,8 +172,7 @@
     for (const auto& c : cases) {
         // Clears memory, file and log, so that a country or an error line from one case cannot
         // decide the next.
-        DeviceInfoManager::ResetForTests();
-        engine::Files::Delete(DeviceInfoManager::FilePath());
+        ForgetDevice();
         log->Clear();
         SetMode(c.mode);
         UseLookup(c.url, c.timeout);
@@ -202,12 +214,9 @@
     // The running version now differs from the stored 1.0.0, so the comparison below would fail if
     // the start rewrote the build version.
     engine::Application::SetInfo("com.example.drawgame", "1.1.0", "drawgame", "example");
-    // Calls Initialize directly instead of Start(), because waiting for requests would hide a
+    // Calls Initialize() instead of Start(), because waiting for requests would hide a
     // completion that came late.
-    DeviceInfoManager::Initialize([this] {
-        ++calls;
-        onMain = engine::MainThread::IsMainThread();
-    });
+    Initialize();
     EXPECT_EQ(calls.load(), 1);  // before Initialize returned
     EXPECT_TRUE(onMain.load());
     EXPECT_EQ(hits.load(), 0);
@@ -273,9 +282,7 @@
 TEST_F(InstallationInfoTest, FirstUseWritesTheInstallationDate) {
     DeviceInstallationInfo::RecordAccessDate();
     auto f = File(DeviceInstallationInfo::FilePath());
-    std::vector<std::string> keys;
-    for (auto& [k, v] : f.items()) keys.push_back(k);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(Keys(f),
               (std::vector<std::string>{"userAcquisitionChannel", "installationDate", "accessedDates"}));
     // The first 27 characters run to the end of the seven fraction digits; anything after them is
     // not compared.
